The broker's request path is what every client waits on, so it is the natural target for performance work such as reusing descriptors or serving requests in parallel. Today the tests keep only one request in flight at a time, and none reads two descriptors of one file side by side. An optimisation could mix up replies or share a read offset and still pass. Cover this before anybody tunes the path: simultaneous clients should each get their own file from its first byte, and good requests should be answered correctly while others are being refused.

The hot path here belongs to the broker, not to this test code. A request connects, its token is verified, a file is opened and a descriptor comes back. Making the tests themselves faster would gain nothing worth having. What this file can contribute to performance is a guard, so that whoever speeds up the broker learns at once when a shortcut changes an answer. I therefore treat this as added coverage of the request path under load.

The present checks work in sequence. The release checks at the end of the reading test act on one handle, and the confined client runs in a single std::jthread that is joined immediately. Sequential calls like these always leave the broker with one request to think about. If two overlapping requests had their replies exchanged, such checks would have no second request with which to notice it.

Two shortcuts are especially tempting. One is to keep an opened file and hand out duplicates of its descriptor. The other is to serve several connections in parallel on shared state. The first can break the read offset, because duplicated descriptors share one open file description. The second can break the pairing of request and reply. I want one check aimed at the offset and others aimed at overlapping requests.

For the offset, I open "file" twice through the same token and keep both descriptors before reading either. contentOf reads from the descriptor's current offset. With two separate opens, both reads give "content". If both descriptors came from one cached open, the first read would give "content" and the second an empty string, so the second expectation would fail. Holding both results first matters, since it rules out a cache that simply reopens once the earlier descriptor is closed.

Overlap needs threads that really start together. If I only created threads in a loop, the first could be finished before the last exists, and the test would quietly become sequential again. A small fixture helper, atOnce, creates eight threads that meet at a std::latch before any of them calls the given function. Each thread passes its own index, so the function can decide what that client asks for. The latch only makes overlap likely at the start, which is why every client then repeats its requests for 25 turns.

Lifetime in the helper deserves care. The threads refer to the latch and to the caller's function, so both must outlive them. The latch is declared before the array of std::jthread, and the array is destroyed first, which joins every thread. When atOnce returns, nobody is still asking, and the test may let its local strings go. No explicit join loop is needed.

The first concurrent test gives each client a file whose content identifies it. Client 3 writes nothing itself: the test prepares Bundle/crowd/3 with the text "of 3" beforehand, and the client expects exactly that text from both consume and open. A swapped reply would show up as, say, "of 5". Had all files held the same text, a swap would pass unseen. The same clients also open the common "file", and each expects "content", which extends the offset check to descriptors requested by different threads.

Tokens for the separate files are issued inside the threads. The sandbox is documented as usable from any thread, and so is BrokerClient, which makes a connection of its own for each call. That lets the clients share the fixture's sandbox_ and client_ members without a lock. The fixture's helpers add no shared mutable state that I know of, and GoogleTest's expectations can be used from several threads on a platform with pthreads.

The second concurrent test mixes success and refusal. It has six rows: a file, a bad token, a deeper file, a token for something outside the bundle, the bundle folder itself and a path with "..". Client i takes row (i + turn) modulo six, so neighbouring clients ask for different things in the same turn, and over 25 turns every client passes through every row. Client 0 starts with "file" and expects "content". Client 3 in turn 4 lands on row 1, where the token "x" must give EACCES. An error left behind by one request and reported for another would break one of these expectations.

I leave timing out entirely. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the broker. Throughput belongs in a benchmark, while these tests only fix which answers have to stay right. I also leave out any demand about the order in which overlapping requests are answered, because each client waits for its own reply and can observe no such order.

The load stays moderate on purpose. Eight clients, each with at most one connection open at a time, should stay well below any sensible backlog, though I infer that rather than know the broker's limit. BrokerClient allows ten seconds for each step, so a slow machine should not turn waiting into a failure. The first concurrent test makes 600 requests and the second 200, which ought to be short work for local files of a few bytes. I keep the mixed test separate from the check on how much a flood logs, since that one probably depends on how many refusals it sends.

Beyond the tests, the file needs the latch header and a sentence in its opening comment, which describes how the tests talk to the broker and should mention clients asking together. No existing expectation changes, and the broker needs no change either: its documented behaviour is to open files on a queue and to take the requests of a connection one after another, and the new expectations follow from that.

@@ -4,7 +4,8 @@
  * file outside it. It creates the broker with callbacks that count paths under Bundle as
  * registered and refuse peers while shutOut_ is set, then resumes it. Tests talk to the broker
  * through BrokerClient: consume opens the token's own path, and open opens a path relative to it.
- * Outcomes are compared as file contents or errno names.
+ * Outcomes are compared as file contents or errno names. atOnce lets several clients ask together,
+ * so that no way of serving requests faster can mix up their answers unnoticed.
  */
 #include "platform/sandbox/SandboxBroker.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <latch>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -83,6 +85,24 @@
         char room[64];
         const ssize_t size = ::read(file.get(), room, sizeof room);
         return size < 0 ? errorText(errno) : std::string(room, static_cast<std::size_t>(size));
+    }
+
+    // How many clients ask together, and how many turns each of them takes.
+    static constexpr std::size_t crowd = 8;
+    static constexpr std::size_t turns = 25;
+
+    // Calls act(0) to act(crowd - 1), each on a thread of its own. None begins before all threads
+    // are there, so that their requests overlap. All have ended when this returns.
+    template <class Act>
+    static void atOnce(const Act& act) {
+        // Declared before the threads, which are joined when the array goes.
+        std::latch ready(crowd);
+        std::jthread threads[crowd];
+        for (std::size_t i = 0; i < crowd; ++i)
+            threads[i] = std::jthread([&, i] {
+                ready.arrive_and_wait();
+                act(i);
+            });
     }
 
     const TestFolder folder_;
@@ -126,6 +146,13 @@
     EXPECT_EQ(client_.release(*handle), 0);
     EXPECT_EQ(client_.release(*handle), EBADF);
     EXPECT_EQ(client_.release(-1), EBADF);
+    // Two descriptors of one file, both open before either is read, have an offset each. Duplicates
+    // of a single open file would leave nothing for the second to read.
+    const auto first = client_.open(whole, "file");
+    const auto second = client_.open(whole, "file");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(contentOf(*first), "content");
+    EXPECT_EQ(contentOf(*second), "content");
 }
 
 // The calling thread can open nothing to read from here on.
@@ -154,6 +181,24 @@
         EXPECT_EQ(opened(whole, "Resources/deep/file"), "deep");
         EXPECT_EQ(opened(whole, "../outside"), "EINVAL");
     }).join();
+}
+
+TEST_F(SandboxBrokerTest, GivesEachOfManyAtOnceItsOwnFile) {
+    // The content tells whose file it is, so that a swapped answer shows.
+    for (std::size_t i = 0; i < crowd; ++i)
+        folder_.write("Bundle/crowd/" + std::to_string(i), "of " + std::to_string(i));
+    const std::string whole = token(bundle_);
+    atOnce([&](std::size_t i) {
+        const std::string name = "crowd/" + std::to_string(i);
+        const std::string content = "of " + std::to_string(i);
+        const std::string own = token(bundle_ + "/" + name);
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            EXPECT_EQ(consumed(own), content);
+            EXPECT_EQ(opened(whole, name), content);
+            // All of them read this one, each from its start.
+            EXPECT_EQ(opened(whole, "file"), "content");
+        }
+    });
 }
 
 TEST_F(SandboxBrokerTest, GivesNothingForOtherTokens) {
@@ -205,6 +250,26 @@
     EXPECT_EQ(consumed(good), "ENOENT");
 }
 
+TEST_F(SandboxBrokerTest, GivesTheRightAnswerWhileOthersAreRefused) {
+    const std::string whole = token(bundle_);
+    const std::tuple<std::string, const char*, const char*> asked[] = {
+        {whole, "file", "content"},
+        {"x", "file", "EACCES"},
+        {whole, "Resources/deep/file", "deep"},
+        {token(folder_ / "outside"), "file", "ENOENT"},
+        {whole, ".", "EISDIR"},
+        {whole, "../outside", "EINVAL"},
+    };
+    // Each client starts at another row and goes round, so that in one turn neighbours ask for
+    // different things and every client comes to every row.
+    atOnce([&](std::size_t i) {
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            const auto& [by, path, answer] = asked[(i + turn) % std::size(asked)];
+            EXPECT_EQ(opened(by, path), answer) << path;
+        }
+    });
+}
+
 TEST_F(SandboxBrokerTest, GivesNothingThatOthersCouldHavePutThere) {
     const std::string whole = token(bundle_);
     const std::string file = token(bundle_ + "/file");
